Several of the consistency messages for a set of banks put a number in front of a fixed plural, so a count of one reads wrongly: "1 bytes follow its parameter block", "1 requests give 32 bytes", "1 whole records", "1 registers give 2". A single stray byte or a table with one request is an ordinary finding, and the broken grammar makes the report look careless. Where these messages count bytes, requests, whole records, bits or registers, a count of one should read as a correct singular sentence. Zero and larger counts should keep today's wording.

The messages that decodeBanks and its helpers collect are meant to be read by a person. Several of them are built from a QStringLiteral in which a number is followed by a noun that is always plural. That is fine for zero and for two or more, but it is wrong for exactly one. In most of these sentences the verb is fixed in the plural as well, so a count of one breaks the sentence in two places.

A count of one is not exotic here. The remainder in decodeRecords is size % RequestSize, so a table with one stray byte at its end takes that branch. In checkCount, a parameter block that declares one request takes the mismatch branch whenever the table file has another size. In checkRecords, a request for a single register or a single bit is an ordinary request, and it reaches the byteCount message as soon as its stored byte count is wrong.

Take a declared count of 1 in bank1.bin and a bank2.bin of 64 bytes, with a header size of 0 and 32 bytes for each record. The present text is "1 requests give 32 bytes of bank2.bin, but it holds 64 (2 whole records)". I want "1 request gives 32 bytes of bank2.bin, but it holds 64 (2 whole records)". The numbers, their order and the rest of the sentence are the same, and only the noun and the verb change.

The same message has a second count that can be one independently of the first. With a declared count of 2 and a bank2.bin of 32 bytes, it ends in "(1 whole records)" today and should end in "(1 whole record)", while the start stays "2 requests give 64 bytes". So one switch for the whole sentence is not enough. Each counted noun has to be decided by its own number.

That is why I prefer a small function over a pair of complete sentences at every place. Complete sentences are easier to search for, but checkCount would need four variants, and every other message would need its text written twice. A function counted, which takes a number and a singular noun and returns the phrase, puts the rule in one place. The nouns I need are byte, request, whole record, bit and register, and all of them form the plural with a plain "s", so the function does not need a separate plural argument.

The verbs are less regular: "is" and "are", "gives" and "give", "follows" and "follow". For these I want a second function, verbFor, which takes the count and both forms and returns the right one. Passing both forms keeps the words readable at the place where they are used, and it avoids a rule for deriving verb forms that would fail on "is". Both functions compare with exactly 1, so zero takes the plural, as English requires and as the messages already do.

Qt has its own plural handling through translation calls with a count. These messages are plain QStringLiteral texts, and that handling gives correct English only when a matching translation is loaded. Bringing it in for a handful of English sentences would be a much larger step, and the result would depend on what is installed at run time. Plain string building fits what the code does already.

In decodeRecords the remainder would be needed in the condition, in the phrase and in the verb. I give it a local name, partial, rather than repeat the modulo expression three times. A remainder of 1 changes the text from "the table ends in 1 bytes that are not a whole 32-byte record" to "the table ends in 1 byte that is not a whole 32-byte record". A remainder of 5 still gives "5 bytes that are not". The "32-byte" part is an adjective and stays as it is.

The number of whole records in checkCount is computed inside the argument list today, and it includes the clamp that stops a file shorter than its header from giving a negative number. I move that expression unchanged into a local, wholeRecords, just before it is used, so the comment about the clamp still stands directly above it. The number of expected bytes keeps a literal "bytes", because a multiple of the record size, with or without a parameter block in front, can never be 1.

decodeBanks has two messages with identical wording for a file that is too short for its parameter block, one for bank.bin and one for bank1.bin. Both need the same correction. I would rather have one function, reportShortBlock, take the file name and the size than correct two copies that must stay equal. A file of 1 byte then gives "1 byte, fewer than the 2048 of its parameter block", and an empty file still gives "0 bytes, fewer than the 2048 of its parameter block".

The message about bytes after the block of bank1.bin has a count and a verb. A file of 2049 bytes reads "1 bytes follow its parameter block" today and will read "1 byte follows its parameter block". The second half of the message, about the 2048 bytes, is not changed. In compareTables only the first number carries a noun, so "its table holds 1 requests, bank2.bin holds 3" becomes "its table holds 1 request, bank2.bin holds 3", and the bare number at the end needs nothing.

For the byteCount message, the noun depends on whether the function code addresses bits or registers, and the form depends on pointCount. A register request with one point and a stored byte count of 4 gives "4, but 1 registers give 2" today and will give "4, but 1 register gives 2". A bit request with one point and a stored count of 0 will give "0, but 1 bit gives 1". The comparison itself and the field path are not touched, so the same records are reported under the same paths as before.

The inserted phrases go through QString::arg one after another, so I have to be sure that no inserted text contains a place marker. The phrases consist of digits and fixed words, and the file names come from a fixed list without percent signs, so chained calls remain safe. The counts arrive as quint16, quint32 and Qt's signed size type, and qint64 holds all of these without loss, which makes it the right parameter type for both functions.

A test should pin the exact text for one, and the unchanged text for a neighbouring count, in each affected message. Useful inputs are a bank2.bin with 1 and with 5 extra bytes, a declared count of 1 against two records, a declared count of 2 against one record, a bank1.bin of 1 and of 2049 bytes, and one-point register and bit requests with a wrong byte count. Existing tests that compare a message whose count is one still have to be checked, but those that look only at the file or the field are unaffected. The decoded values and encodeBanks do not depend on message texts, so they should need no new cases.

@@ -393,6 +393,29 @@
     return QStringLiteral("request[%1]").arg(index + 1);
 }
 
+// A count with its noun as the messages give it: "1 byte", but "0 bytes" and "12 bytes". Every
+// noun counted here takes a plain "s" in the plural.
+QString counted(qint64 count, const QString &noun)
+{
+    const QString phrase = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? phrase : phrase + QLatin1Char('s');
+}
+
+// The form of a verb that goes with a count: "1 request gives", but "3 requests give".
+QString verbFor(qint64 count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// A file too short to hold its parameter block, worded alike for bank.bin and bank1.bin.
+void reportShortBlock(const QString &file, qint64 size, IssueList &issues)
+{
+    issues.add(file, QString(),
+               QStringLiteral("%1, fewer than the %2 of its parameter block")
+                   .arg(counted(size, QStringLiteral("byte")))
+                   .arg(ParameterBlockSize));
+}
+
 // The records of a table of size bytes; a partial record at the end and
 // records past the device's table are reported and not read.
 QList<DecodedRequest> decodeRecords(const char *data, qint64 size, const QString &file, IssueList &issues)
@@ -400,10 +423,12 @@
     // For example, a size of 2 × RequestSize + 5 bytes gives 2 whole records and one issue for the
     // 5 bytes left over, which are not decoded.
     const qint64 whole = size / RequestSize;
-    if (size % RequestSize != 0)
+    const qint64 partial = size % RequestSize;
+    if (partial != 0)
         issues.add(file, QString(),
-                   QStringLiteral("the table ends in %1 bytes that are not a whole %2-byte record")
-                       .arg(size % RequestSize)
+                   QStringLiteral("the table ends in %1 that %2 not a whole %3-byte record")
+                       .arg(counted(partial, QStringLiteral("byte")))
+                       .arg(verbFor(partial, QStringLiteral("is"), QStringLiteral("are")))
                        .arg(RequestSize));
     if (whole > MaxRequests)
         issues.add(file, QString(),
@@ -463,14 +488,18 @@
     const qint64 expected = headerSize + qint64(count) * RequestSize;
     // The whole-record count in the message is clamped at 0, so a file shorter than its header
     // does not give a negative number.
-    if (expected != tableFileSize)
+    if (expected != tableFileSize) {
+        const qint64 wholeRecords = qMax<qint64>(0, tableFileSize - headerSize) / RequestSize;
+        // The two counts take their singular independently: 2 requests can meet 1 whole record.
         issues.add(file, field,
-                   QStringLiteral("%1 requests give %2 bytes of %3, but it holds %4 (%5 whole records)")
-                       .arg(count)
+                   QStringLiteral("%1 %2 %3 bytes of %4, but it holds %5 (%6)")
+                       .arg(counted(count, QStringLiteral("request")))
+                       .arg(verbFor(count, QStringLiteral("gives"), QStringLiteral("give")))
                        .arg(expected)
                        .arg(tableFile)
                        .arg(tableFileSize)
-                       .arg(qMax<qint64>(0, tableFileSize - headerSize) / RequestSize));
+                       .arg(counted(wholeRecords, QStringLiteral("whole record"))));
+    }
 }
 
 // The fields of two records (or blocks) that differ, as "name: a against b".
@@ -492,8 +521,8 @@
     // shorter table.
     if (set.bankRequests.size() != set.requests.size())
         issues.add(bankFile(), QString(),
-                   QStringLiteral("its table holds %1 requests, %2 holds %3")
-                       .arg(set.bankRequests.size())
+                   QStringLiteral("its table holds %1, %2 holds %3")
+                       .arg(counted(set.bankRequests.size(), QStringLiteral("request")))
                        .arg(bank2File())
                        .arg(set.requests.size()));
     for (qsizetype i = 0; i < set.bankRequests.size() && i < set.requests.size(); ++i) {
@@ -610,10 +639,10 @@
         const quint8 byteCount = bits ? quint8((r.pointCount + 7) / 8) : quint8(2 * (r.pointCount % 256));
         if (r.byteCount != byteCount)
             issues.add(bank2File(), path + QStringLiteral(".byteCount"),
-                       QStringLiteral("%1, but %2 %3 give %4")
+                       QStringLiteral("%1, but %2 %3 %4")
                            .arg(r.byteCount)
-                           .arg(r.pointCount)
-                           .arg(bits ? QStringLiteral("bits") : QStringLiteral("registers"))
+                           .arg(counted(r.pointCount, bits ? QStringLiteral("bit") : QStringLiteral("register")))
+                           .arg(verbFor(r.pointCount, QStringLiteral("gives"), QStringLiteral("give")))
                            .arg(byteCount));
         // Only bit functions carry a start bit.
         if (!bits && r.startBit != 0)
@@ -651,10 +680,7 @@
     // A bank.bin too short for its block yields no block and no records, and the bank.bin checks
     // below are then skipped.
     if (bank.size() < ParameterBlockSize) {
-        issues.add(bankFile(), QString(),
-                   QStringLiteral("%1 bytes, fewer than the %2 of its parameter block")
-                       .arg(bank.size())
-                       .arg(ParameterBlockSize));
+        reportShortBlock(bankFile(), bank.size(), issues);
     } else {
         set.bank = decodeBlock(bytesOf(bank), Layout::Bank);
         // bank.bin's own table starts right after its block.
@@ -662,17 +688,16 @@
                                          bankFile(), issues);
     }
     if (bank1.size() < ParameterBlockSize) {
-        issues.add(bank1File(), QString(),
-                   QStringLiteral("%1 bytes, fewer than the %2 of its parameter block")
-                       .arg(bank1.size())
-                       .arg(ParameterBlockSize));
+        reportShortBlock(bank1File(), bank1.size(), issues);
     } else {
         set.bank1 = decodeBlock(bytesOf(bank1), Layout::Bank1);
         // bank1.bin holds only its block; anything after it is reported but not read.
-        if (bank1.size() > ParameterBlockSize)
+        const qint64 extra = bank1.size() - ParameterBlockSize;
+        if (extra > 0)
             issues.add(bank1File(), QString(),
-                       QStringLiteral("%1 bytes follow its parameter block; the file is %2 bytes long")
-                           .arg(bank1.size() - ParameterBlockSize)
+                       QStringLiteral("%1 %2 its parameter block; the file is %3 bytes long")
+                           .arg(counted(extra, QStringLiteral("byte")))
+                           .arg(verbFor(extra, QStringLiteral("follows"), QStringLiteral("follow")))
                            .arg(ParameterBlockSize));
     }
     // bank2.bin is all records, with no header.
